DecodeAndDecrypt only reads Base64 in one strict form: standard alphabet, full "=" padding, and blanks only between groups of four characters. The same block is refused if its padding has been dropped, if it uses the URL-safe "-" and "_", or if it was folded at a width that splits a group. These forms carry the same bytes, so please accept them. A NUL should end the text wherever it stands. Text that mixes both alphabets, is cut short or is otherwise malformed must still fail with output unchanged, and EncryptAndEncode must keep writing its current form.

DecodeAndDecrypt hands its text straight to Base64::Decode, ignores the result code and relies on ProcessData to refuse whatever comes out. That makes the accepted input exactly what Base64::Decode accepts: the standard alphabet with "=" as pad, where blanks, tabs and line breaks are skipped between groups and a group cut off by the end is malformed. Nothing in DecodeAndDecrypt itself prepares the text.

This is stricter than the job needs. The callers pass in text that has been outside the process: one takes the Password node of a NAS unit's status document, and another takes a stored NAS login. Such text can be folded or rewritten in a Base64 variant without a single byte of the block changing. Today a harmless difference of that kind ends in the same refusal as real damage.

Padding matters for every valid block, not just for some. A block is 128 times a power of two bytes, and no such number is divisible by three, so the Base64 text always ends in one or two "=" characters. A writer that omits padding therefore produces a text that DecodeAndDecrypt can never read at present, whatever the length of the password inside.

Take a short password in a 128-byte block. Its Base64 text has 172 characters, the last of which is "=". Without that character there are 171, so the last group has only three characters and Base64::Decode reports malformed input. According to the comment in DecodeAndDecrypt, decodedLength is then 0, and ProcessData refuses an empty block. With the new code, 171 modulo 4 is 3, one "=" is put back, and the 172 characters decode to the full 128 bytes.

A 256-byte block shows the other case. Its text has 342 digits and two "=" characters. If both are missing, 342 modulo 4 is 2, and the text is extended to 344. If only one is missing, the result is the same, because I calculate the full length from the digits before the first "=" instead of from the total length.

Folding is the second difference. A line break after every 76 characters already works, because 76 is a multiple of four and the break falls between groups. A break after 50 characters falls in the middle of a group, which Base64::Decode does not skip. Removing the blanks before decoding makes the fold width irrelevant. I use the same set of blanks that Base64::Decode documents: space, tab, carriage return and line feed.

The third difference is the alphabet. The URL-safe form writes "-" where the standard form has "+", and "_" where it has "/". I translate these two characters only when the text contains neither "+" nor "/". A text with characters from both alphabets was not written by any one encoder, so I leave it untouched and let Base64::Decode reject the foreign characters as it does now.

I considered making Base64::Decode itself more tolerant, but it also serves other payloads, and its contract states that a cut-off group is malformed. Loosening it there would change the result for all its users. Here the block size and the stored length give two further checks on what was decoded, so this is the better place for tolerance. The helpers can stay in an unnamed namespace, and the signature of DecodeAndDecrypt does not change.

I also want to avoid a second failure path. The helpers do not report errors; whatever they cannot bring into the standard form passes through unchanged. A single leftover digit is an example: it holds six bits, which is less than a byte, so no padding can make it valid and I add none. Base64::Decode then sees the same incomplete group as before, and ProcessData still produces the error line for an unusable size.

Restoring padding does raise one question about truncated text. Suppose the 344 characters of a 256-byte block are cut to 171. At present that is malformed. With the padding put back it decodes to exactly 128 bytes, which is a valid block size, so ProcessData accepts it. The check of the stored length has to catch this case.

It does catch it. EncryptAndEncode chooses the smallest block that holds two length bytes and the text, so a 256-byte block means that the text has at least 127 bytes. After the cut, block.size() is 128 while length + 2 is at least 129, and the function returns false with "bad data size". The same argument holds for each larger block that is cut to a smaller valid size. I record this in a comment next to the ProcessData call, because that check now carries more weight.

The NUL needs a decision too. Base64::Decode ends the text at a NUL between groups. If I kept the NUL and appended "=" at the very end, the padding would land behind it and have no effect. I therefore cut the text at its first NUL before anything else. For a NUL between groups this gives the same result as now, and an unpadded text followed by a NUL becomes readable as well.

EncryptAndEncode should keep writing the standard alphabet with padding and without line breaks. Units and saved settings probably depend on that form, and reading more forms gives no reason to write them. Its code stays as it is, and a short comment at the Encode call says that the tolerance is on the reading side only. A text already in this form passes through the new helpers unchanged, so existing logins decode as before.

A test should encode a short password and one of about 200 bytes, then decode each after dropping the padding, after swapping the alphabet and after inserting a line feed every 50 characters, and expect the original text each time. It should pick a key whose encoded text really contains "+" or "/", otherwise the alphabet case proves nothing. The refusals need pinning as well: mixed alphabets, one leftover digit, and the 344-character text cut to 171, each returning false with output untouched.

@@ -6,6 +6,8 @@
 #include <openssl/md4.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "shared/Base64.h"
@@ -19,6 +21,13 @@
 // every block size GetMultipleOf128 gives.
 constexpr size_t kPadSize = sizeof kCipherPad;
 static_assert(kPadSize == 128);
+
+// Base64 text comes in groups of four characters; the last group is filled up with the pad
+// character.
+constexpr size_t kBase64Group = 4;
+constexpr char kBase64Pad = '=';
+// The characters Base64::Decode passes over between groups.
+constexpr std::string_view kBase64Blanks = " \t\r\n";
 
 }  // namespace
 
@@ -89,6 +98,8 @@
     // writes the real length back into size.
     std::string encoded(block.size() * 2 + 4, '\0');
     size_t size = encoded.size();
+    // The written form is always the standard alphabet with its padding and without line breaks;
+    // the other forms are for DecodeAndDecrypt to read, not for this function to write.
     if (Base64::Encode(block.data(), block.size(), encoded.data(), size, false) != Base64::kSuccess)
         return false;
     encoded.resize(size);
@@ -96,6 +107,59 @@
     return true;
 }
 
+namespace {
+
+// The text up to its first NUL, without its blanks. Base64::Decode passes over blanks between
+// groups only, while a text folded after, say, 50 characters has them inside a group too.
+std::string StripBlanks(const std::string& text)
+{
+    std::string stripped = text.substr(0, text.find('\0'));
+    const auto isBlank = [](char c) { return kBase64Blanks.find(c) != std::string_view::npos; };
+    stripped.erase(std::remove_if(stripped.begin(), stripped.end(), isBlank), stripped.end());
+    return stripped;
+}
+
+// Turns the two digits that are special to the URL-safe alphabet into the standard ones. A text
+// that has standard ones as well is no encoder's work: it stays as it is, and Base64::Decode
+// refuses it.
+void TranslateUrlSafeDigits(std::string& text)
+{
+    if (text.find_first_of("+/") != std::string::npos)
+        return;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+}
+
+// Puts back pad characters missing at the end of a text without blanks: 171 digits get one, 342
+// digits get two.
+void RestorePadding(std::string& text)
+{
+    const size_t digits = std::min(text.find(kBase64Pad), text.size());
+    // Anything but more padding after the first pad character is left for Base64::Decode to judge.
+    if (text.find_first_not_of(kBase64Pad, digits) != std::string::npos)
+        return;
+    const size_t tail = digits % kBase64Group;
+    // No tail needs no padding, and a single digit is less than a byte, so that no padding makes
+    // it valid.
+    if (tail < 2)
+        return;
+    const size_t padded = digits + (kBase64Group - tail);
+    if (text.size() < padded)
+        text.resize(padded, kBase64Pad);
+}
+
+// The text in the form Base64::Decode takes: standard alphabet, no blanks, full padding. What
+// cannot be brought into that form is passed on for Base64::Decode to refuse.
+std::string ToStandardBase64(const std::string& text)
+{
+    std::string standard = StripBlanks(text);
+    TranslateUrlSafeDigits(standard);
+    RestorePadding(standard);
+    return standard;
+}
+
+}  // namespace
+
 bool UCrypto::DecodeAndDecrypt(const std::string& text, const unsigned char* key, size_t keyLength,
                                std::string& output)
 {
@@ -103,16 +167,19 @@
         UTrace::TraceError("UCrypto::DecodeAndDecrypt() - the key is empty");
         return false;
     }
+    // Unpadded, URL-safe and folded texts carry the same bytes, so they are read as well.
+    const std::string standard = ToStandardBase64(text);
     // A malformed text decodes to nothing, which the cipher then refuses.
-    std::vector<unsigned char> decoded(text.size());
-    // Base64 decoding only shrinks, so the text's length is enough room; decodedLength comes back
-    // as the bytes actually written.
+    std::vector<unsigned char> decoded(standard.size());
+    // Base64 decoding only shrinks, so the length of the standard form is enough room;
+    // decodedLength comes back as the bytes actually written.
     size_t decodedLength = decoded.size();
-    Base64::Decode(text.data(), text.size(), decoded.data(), decodedLength);
+    Base64::Decode(standard.data(), standard.size(), decoded.data(), decodedLength);
 
     std::vector<unsigned char> block(decodedLength);
     // ProcessData refuses any decoded size that is not itself 128 times a power of two, which also
-    // ensures block[0] and block[1] exist below.
+    // ensures block[0] and block[1] exist below. A text cut off right at a smaller block size gets
+    // past it; the stored length, too large for the smaller block, then gives it away.
     if (!ProcessData(decoded.data(), decodedLength, block.data(), block.size(), key, keyLength))
         return false;
 
